When a text search test fails, its output often does not say why. A failing search case is not named, saved text is shown with its characters cut to one byte, and pages that could not be read go unmentioned. Some checks can also pass for the wrong reason: a search that finds nothing looks like a stale element being refused, and a replacement that does nothing leaves the neighbouring word in place. Make the search-case, stale-element and search-and-replace failures explain themselves, and have those missing preconditions fail where they occur. Component behaviour stays unchanged.

The weakness is in how these tests fail. The loop over `cases` compares `Positions(doc, c.Text, c.Options)` with `c.Want` and adds nothing else. GoogleTest prints the two vectors and the source expressions, but the expressions are the same for every row. Whoever reads the failure has to work out the row from the expected positions.

Take the row for `pdf` with `stCaseSensitive`, which wants `{9}`. If the search returned nothing, the present output would show an empty vector against `{ 9 }` and name neither the text nor the options. With a `SCOPED_TRACE` around the check, the same failure also says that the search was for `pdf` with options 1, because `SearchTypes` sets bit 0 for `stCaseSensitive`. The row for `xyz` has options 0 and an empty `Want`, and it becomes just as easy to identify.

An empty result has a second possible cause that the tests never mention. The component keeps `PageReadErrors()`, a map from page number to the first drawing error met while text was read, and its header says that a page whose content cannot be read gives no text and no hits. A broken font or content stream therefore looks exactly like a broken search. I want a small `ReadErrors` helper that formats this map, so that the failure messages can include it. It yields an empty string when nothing went wrong, so it adds no noise to an ordinary mismatch.

I considered asserting that `PageReadErrors()` is empty instead. That would be a new claim about every document used here, and it depends on how the installed font is read on each machine. It is probably true, but I cannot establish it from these tests, and a harmless drawing error would then fail a search that works. Putting the errors in the message gives the diagnosis without adding that requirement.

Where a test expects exactly one hit, the count alone says little. If `ASSERT_EQ(hits.size(), 1u)` sees 2, the next question is what the two hits are. A `Hits` helper lists the page, position and line of each one, or says that there are none. I use it for the search for `A` followed by U+20BB7, and for the searches for `two` before and after the replacement.

`SavedText` has a more serious problem. It uses `EXPECT_TRUE` on the reload and then continues with `back` even if nothing was loaded. It also guards the loop with `lines &&`, so a null list silently becomes an empty text. In the caller, an empty text satisfies the check that `cat` is gone, and only the check for `emu` fails, with an empty message after it. The reader is led towards the replacement code although the save or the extraction is at fault.

The function returns a string, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return does what is needed: the first failure names the real cause, either a saved document that does not load, with its size in bytes, or an extraction without a list. The caller's `emu` check still fails afterwards, but by then the cause has been printed. Since `back` is local, its read errors would be lost on return, so they go out through a string parameter and the caller can show them beside the text.

The caller's own message is lossy too. `std::string(text.begin(), text.end())` converts each `char16_t` to a `char`, so on the usual platforms U+0141 keeps only its low byte 0x41 and prints as `A`. A wrong character in the saved text could then look like a right one. `testing::PrintToString` formats the `std::u16string` without that narrowing. A hand-written UTF-8 converter would also work, but it would need surrogate handling that GoogleTest's printer makes unnecessary.

The stale-element test relies on pointers it does not check. `b` comes from `doc.SearchNext(doc.SearchNext(a))`, so a failure at any of the three steps shows up only as a null `b`. Checking `a`, then the second hit, then the element after it places the failure at the step that caused it. All three must already be non-null for the present checks to pass, because `a` is dereferenced and `b` has to be on page 2. The new assertions therefore demand nothing new of the component.

The `old` pointer matters more. After the reset, the test expects `doc.SearchNext(old)` to be null. The header says that `SearchNext` gives none for any pointer that is not from the current search, so a null `old` would meet that expectation as well. If `SearchFirst` found nothing there, that check would pass without trying a stale element at all. The assertion has to stand before `Reset`, while the search it describes is still current. It should hold, because the identical call that yields `a` searches the same document just before.

The last part of the replacement test has a similar gap. It ignores the result of `SearchAndReplace(u"cat", u"x", 1, 0)` and then checks that `two` has the same left edge before and after. If nothing were replaced, the two edges would trivially agree. The header says that the method answers the number of hits replaced, and the page is the single line `one cat two`, so the expected value is 1. With a result of 0 the present lines pass, whereas the new expectation fails and shows the count.

Every existing check stays at least as strict as it is now, and the positions, pages and rectangles expected today do not change. Streamed messages are evaluated only when a check fails, so the formatting helpers attached that way do not run in a passing test. The traces and the `shown` string are built on each pass, which is negligible for a handful of cases. What remains to confirm is how the installed GoogleTest version renders a `std::u16string`: older releases may list code units instead of a quoted string, which is less pleasant to read but still loses nothing.

@@ -43,6 +43,28 @@
 }
 
 bool HaveHelvetica() { return !FindSystemFont("Helvetica").Path.empty(); }
+
+// For the message of a failed check: the page, position and line of every
+// hit of AHits, one a line.
+std::string Hits(const TvnSearchList& AHits) {
+  if (AHits.empty()) return "no hits\n";
+  std::string text;
+  for (const auto& [line, e] : AHits) {
+    text += "page " + std::to_string(e->PageNum()) + ", position " + std::to_string(e->IndexToSearchStr()) + " in " +
+            testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// For the message of a failed check: the errors ADoc met while it read its
+// pages ("" for none). A page that cannot be read gives no text and no
+// hits, which looks like a failed search otherwise.
+std::string ReadErrors(const TvnPDFDocument& ADoc) {
+  std::string text;
+  for (const auto& [page, error] : ADoc.PageReadErrors())
+    text += "error on page " + std::to_string(page) + ": " + error + "\n";
+  return text;
+}
 
 std::vector<int> Positions(TvnPDFDocument& ADoc, const std::u16string& AText, TvnSearchTypes AOptions) {
   TvnSearchList hits;
@@ -67,7 +89,10 @@
       {u"pdf", SearchTypes({stCaseSensitive}), {9}},
       {u"xyz", 0, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Positions(doc, c.Text, c.Options), c.Want);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("search for " + testing::PrintToString(c.Text) + " with options " + std::to_string(c.Options));
+    EXPECT_EQ(Positions(doc, c.Text, c.Options), c.Want) << ReadErrors(doc);
+  }
   // A hit of one character has its glyph's rectangle times 4/3; a longer
   // hit covers its glyphs.
   TvnSearchList one, two;
@@ -113,7 +138,7 @@
   EXPECT_EQ(Positions(doc, u"y\U00020BB8", 0), (std::vector<int>{4}));
   TvnSearchList hits;
   doc.SearchInPage(1, u"A\U00020BB7", SearchTypes({stCaseSensitive}), hits);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << Hits(hits) << ReadErrors(doc);
   const TvnIntRectangle& r = hits[0].second->BoundingRect();
   EXPECT_GT(r.Right, r.Left);
   EXPECT_NEAR(r.Bottom, (792 - 650) * 4 / 3.0, 4);
@@ -176,15 +201,25 @@
   EXPECT_TRUE(none.empty());
 }
 
-// The text of every page of ADoc, saved and loaded again.
-std::u16string SavedText(TvnPDFDocument& ADoc) {
+// The text of every page of ADoc, saved and loaded again; AErrors takes the
+// errors met while the pages were read. A save that does not load again, or
+// gives no list of lines, fails the test here and answers an empty text.
+std::u16string SavedText(TvnPDFDocument& ADoc, std::string& AErrors) {
   RefPtr<TvnMemoryStream> out = TvnMemoryStream::Create();
   ADoc.SaveToStream(RefPtr<TvnBaseStream>(out), false);
   TvnPDFDocument back;
-  EXPECT_TRUE(back.LoadFromStream(out->GetMemStore()->Data(), ""));
+  if (!back.LoadFromStream(out->GetMemStore()->Data(), "")) {
+    ADD_FAILURE() << "the saved document (" << out->GetSize() << " bytes) does not load";
+    return {};
+  }
+  std::unique_ptr<TvnWideStringList> lines = back.ExtractText("", false, false);
+  AErrors = ReadErrors(back);
+  if (!lines) {
+    ADD_FAILURE() << "the saved document gives no list of lines\n" << AErrors;
+    return {};
+  }
   std::u16string text;
-  std::unique_ptr<TvnWideStringList> lines = back.ExtractText("", false, false);
-  for (int32_t i = 0; lines && i < lines->GetCount(); ++i) text += lines->Get(i) + u"|";
+  for (int32_t i = 0; i < lines->GetCount(); ++i) text += lines->Get(i) + u"|";
   return text;
 }
 
@@ -204,13 +239,18 @@
   EXPECT_EQ(doc.SearchNext(second), nullptr);
   // A page change keeps them too.
   TvnSearchElement* a = doc.SearchFirst(u"find", 0, 1);
-  TvnSearchElement* b = doc.SearchNext(doc.SearchNext(a));
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr) << ReadErrors(doc);
+  TvnSearchElement* b = doc.SearchNext(a);
+  ASSERT_NE(b, nullptr) << "no second hit on page 1\n" << ReadErrors(doc);
+  b = doc.SearchNext(b);
+  ASSERT_NE(b, nullptr) << "nothing after the second hit of page 1\n" << ReadErrors(doc);
   EXPECT_EQ(b->PageNum(), 2);
   EXPECT_EQ(a->IndexToSearchStr(), 1);
   EXPECT_EQ(doc.SearchNext(a), nullptr);
-  // After a reset and another load, the old elements are no search's.
+  // After a reset and another load, the old elements are no search's. (A
+  // null element would be refused too and show nothing.)
   TvnSearchElement* old = doc.SearchFirst(u"find", 0, 1);
+  ASSERT_NE(old, nullptr) << ReadErrors(doc);
   doc.Reset();
   ASSERT_TRUE(doc.LoadFromStream(Pdf({Line("find find")}), ""));
   EXPECT_EQ(doc.SearchNext(old), nullptr);
@@ -237,21 +277,23 @@
     SCOPED_TRACE(c.Pages[0]);
     TvnPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromStream(Pdf(c.Pages), ""));
-    EXPECT_EQ(doc.SearchAndReplace(u"cat", u"<B>emu</B>", c.StartPage, 0), c.Count);
-    const std::u16string text = SavedText(doc);
-    EXPECT_EQ(text.find(u"cat"), std::u16string::npos) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(u"emu"), std::u16string::npos) << std::string(text.begin(), text.end());
+    EXPECT_EQ(doc.SearchAndReplace(u"cat", u"<B>emu</B>", c.StartPage, 0), c.Count) << ReadErrors(doc);
+    std::string errors;
+    const std::u16string text = SavedText(doc, errors);
+    const std::string shown = "saved text: " + testing::PrintToString(text) + "\n" + errors;
+    EXPECT_EQ(text.find(u"cat"), std::u16string::npos) << shown;
+    EXPECT_NE(text.find(u"emu"), std::u16string::npos) << shown;
   }
   // The words around a hit stay where they were.
   TvnPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromStream(Pdf({Line("one cat two")}), ""));
   TvnSearchList before;
   doc.SearchInPage(1, u"two", 0, before);
-  doc.SearchAndReplace(u"cat", u"x", 1, 0);
+  EXPECT_EQ(doc.SearchAndReplace(u"cat", u"x", 1, 0), 1) << ReadErrors(doc);
   TvnSearchList after;
   doc.SearchInPage(1, u"two", 0, after);
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before.size(), 1u) << "before the replacement: " << Hits(before) << ReadErrors(doc);
+  ASSERT_EQ(after.size(), 1u) << "after the replacement: " << Hits(after) << ReadErrors(doc);
   EXPECT_EQ(before[0].second->BoundingRect().Left, after[0].second->BoundingRect().Left);
   EXPECT_EQ(doc.MeasurementUnit(), muPixels);
 }
